MakeSafeFileName should keep a short extension when it shortens an overlong name, but two kinds of name still lose it. If the name ends in dots or blanks, those characters count towards the length and the extension, although they are stripped afterwards, so a long name ending in ".txt." is saved without ".txt". If a device name at the full 255 units gets its "_" in front, the last unit is chopped off, which damages the extension or leaves a dot or blank at the end. Both should keep the extension, stay within the limit and end cleanly. Names that already come out right should not change.

MakeSafeFileName does its work after the character replacement in a fixed order: it shortens a result longer than kMaxSafeNameLength, strips dots and blanks from the end, and then puts "_" before a device name. Each step is reasonable alone, but each one can upset what the step before it relied on. The header promises that an overlong name is shortened while a short extension is kept, and that trailing dots and blanks are removed. For some names the present order breaks one of these promises.

The first failure is that shortening looks for the extension while the trailing dots and blanks are still there. Take 300 times "a" followed by ".txt.", which is 305 units. The last dot is the final unit, so extLength is 1 and the kept extension is just ".". The stem, which at this point still includes ".txt", is cut to 254 units, the dot is put back, and the loop below removes it again. The result is 254 times "a", and ".txt" is gone.

Trailing blanks do similar harm. With 300 times "a", then ".jpeg", then 12 blanks, extLength is 17, which is over the limit of 16, so the branch for long extensions cuts the name to 255 times "a". With fewer blanks the extension survives, but the stem pays for units that are thrown away a moment later. For example, 250 times "a" plus ".txt" plus two blanks is 256 units long and loses one "a", although the name without its blanks is only 254 units and needs no shortening.

The second failure is in the device branch. A device name that already has 255 units grows to 256 when "_" goes in front, and the code then calls CutAt directly. That call knows nothing about extensions. For "CON.", 247 times "b" and ".txt", which is exactly 255 units, the result ends in ".tx". The file then carries a different extension from the one in the source name.

The same cut can also undo the stripping, because nothing runs after it except the return. For "CON.", 249 times "b" and ".c", also 255 units, the prefix pushes the "c" out and the result ends in a dot. The existing comment says that stripping must run after shortening because a cut may leave a dot or blank at the end, and that argument holds for this second cut as well.

Both failures have the same cause: fitting a name to the limit takes stripping and shortening together, but the code spreads them over separate steps and repeats only part of them. I therefore put the whole operation into one helper, FitToLimit, and call it at both points where the name may be too long. It strips the end first, returns if the length is already fine, and otherwise shortens with the same extension rule as today. If it had to cut without keeping an extension, it strips the end once more.

With the new lines, the 305-unit name is first reduced to 304 units by dropping the final dot. The last dot is then the one in ".txt", extLength is 4, the stem is cut to 251 units, and the result is 251 times "a" plus ".txt", 255 units in total. The "CON." name with 247 times "b" becomes "_CON.", 246 times "b" and ".txt", again 255 units. The ".c" example keeps its ".c" and gives up one "b" instead.

An obvious smaller fix is to move the device check ahead of the shortening, so that a single pass would do. That would be wrong, because shortening can create a device name. "CON" followed by 300 blanks and an "x" is not a device name, but it is cut to 255 units and its blanks are then stripped, which leaves exactly "CON". The check has to see the final shortened form, so I keep it where it is and fit the name a second time only when the prefix has been added.

Stripping after the cut is needed only in the branch that keeps no extension. In the other branch the name ends with the end of its extension, and that end was already stripped before the last dot was looked up, so it is neither a dot nor a blank. For the same reason extLength can no longer be 1 there. A name without a dot, or with an extension longer than 16 units, can still be cut right after a blank or a dot, so TrimEnd runs again there.

The test for an empty result stays directly after the first fit. A name made only of dots becomes empty at the first strip and still yields "_". A name of 300 blanks followed by "x" becomes empty only after the cut, and it also reaches that test. The second fit cannot empty the name, because "_" is then its first unit and TrimEnd stops at it. I also give the limit of 16 a name, kMaxKeptExtension, since the comment there has to explain that the dot is counted.

Callers see a difference only for names over the limit, counting the prefix and the trailing dots and blanks. The saving code joins the result to a folder with JoinOutputPath or a plain +, and ResultListCtrl compares the result with the name it passed in. Neither depends on the lost extension. A short name such as "name. " still gives "name", and 400 times "a" plus ".jpeg" still gives 250 times "a" plus ".jpeg". Surrogate pairs stay whole because each shortening still goes through CutAt.

Tests should pin down both examples with their exact results: the 305-unit name ending in ".txt." and the 255-unit "CON." name ending in ".txt". Further cases worth adding are ".jpeg" followed by 12 blanks, the 256-unit name that fits once its two blanks are gone, and the ".c" name that must not end in a dot. I would also test "CON", 300 blanks and "x", expecting "_CON", because that case guards the order of the device check against a later simplification.

@@ -1,13 +1,16 @@
 /*
  * Turns any UTF-16 name into a single path part and joins such parts to folders. MakeSafeFileName
- * replaces forbidden units and unpaired surrogates with "_", shortens an overlong result while
- * keeping a short extension, strips trailing dots and blanks, and puts "_" before a device name.
- * The helpers in the anonymous namespace do the per-unit tests, the device check and a cut that
- * keeps surrogate pairs whole.
+ * replaces forbidden units and unpaired surrogates with "_", strips trailing dots and blanks,
+ * shortens an overlong result while keeping a short extension, and puts "_" before a device name.
+ * The helpers in the anonymous namespace do the per-unit tests, the device check, a cut that keeps
+ * surrogate pairs whole, and the fit of a whole name to the length limit.
  */
 #include "engine/save/SafeFileName.h"
 
 namespace {
+
+// Longest extension that shortening keeps, in UTF-16 units. The dot counts too, so ".txt" has 4.
+constexpr size_t kMaxKeptExtension = 16;
 
 bool IsForbidden(char16_t c)
 {
@@ -54,6 +57,13 @@
     return false;
 }
 
+// Removes all dots and blanks at the end of s; s may become empty.
+void TrimEnd(std::u16string& s)
+{
+    while (!s.empty() && (s.back() == u'.' || s.back() == u' '))
+        s.pop_back();
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -67,6 +77,32 @@
     if (n > 0 && IsHighSurrogate(s[n - 1]))
         --n;
     s.resize(n);
+}
+
+// Strips the end of s and shortens s to kMaxSafeNameLength, keeping a short extension. The result
+// does not end with a dot or a blank.
+void FitToLimit(std::u16string& s)
+{
+    // This runs before the extension is looked up. Otherwise "name.txt." would have the extension
+    // "." and a cut would lose ".txt".
+    TrimEnd(s);
+    if (s.size() <= kMaxSafeNameLength)
+        return;
+
+    const size_t dot = s.rfind(u'.');
+    const size_t extLength = dot == std::u16string::npos ? 0 : s.size() - dot;
+    // Example: a 300-unit name ending in ".jpeg" has extLength 5, so the stem is cut to 250 and
+    // ".jpeg" is added back for 255 units. A longer extension is cut along with the rest.
+    if (extLength > 0 && extLength <= kMaxKeptExtension) {
+        const std::u16string ext = s.substr(dot);
+        s.resize(dot);
+        CutAt(s, kMaxSafeNameLength - extLength);
+        s += ext;
+    } else {
+        CutAt(s, kMaxSafeNameLength);
+        // The cut may leave a dot or a blank at the end.
+        TrimEnd(s);
+    }
 }
 
 } // namespace
@@ -88,32 +124,15 @@
         }
     }
 
-    if (out.size() > kMaxSafeNameLength) {
-        size_t dot = out.rfind(u'.');
-        // extLength counts the dot too, so "a.txt" gives 4.
-        size_t extLength = dot == std::u16string::npos ? 0 : out.size() - dot;
-        // Example: a 300-unit name ending in ".jpeg" has extLength 5, so the stem is cut to 250
-        // and ".jpeg" is added back for 255 units. An extension longer than 16 units is cut along
-        // with the rest.
-        if (extLength > 0 && extLength <= 16) {
-            std::u16string ext = out.substr(dot);
-            out.resize(dot);
-            CutAt(out, kMaxSafeNameLength - extLength);
-            out += ext;
-        } else {
-            CutAt(out, kMaxSafeNameLength);
-        }
-    }
-
-    // This runs after shortening, because the cut may leave a dot or a blank at the end.
-    while (!out.empty() && (out.back() == u'.' || out.back() == u' '))
-        out.pop_back();
+    // This runs before the device check, because shortening can leave a bare device name.
+    FitToLimit(out);
     if (out.empty())
         return u"_";
     if (IsReservedDeviceName(out)) {
-        // The prefix can push a 255-unit name to 256, hence the second cut.
+        // The prefix can push a 255-unit name to 256, hence the second fit. It shortens the stem
+        // and not the extension.
         out.insert(out.begin(), u'_');
-        CutAt(out, kMaxSafeNameLength);
+        FitToLimit(out);
     }
     return out;
 }
